The writer tests do not cover a user who cancels the save options dialog during the re-save on Close. Add a case where a codec is confirmed for one movie and the dialog is cancelled for the next, because that second movie must stay uncompressed.

The comment at the top of the test file promises coverage of the compressing re-save on Close, but cancelling its dialog is not exercised. Cancelling matters because a TAviWriter keeps its SaveOptions from one movie to the next. The SaveOptions contract says that the re-save resets fccHandler to full frames before the dialog, and that lastChosenHandler remembers the confirmed codec. If that reset were lost, cancelling would silently reuse the old codec.

A cancel on a fresh writer would be a weaker check, since no codec has been chosen yet and there is nothing to leak. I therefore run two movies through one writer. The dialog seam answers the first request by putting MJPG into both handler fields and leaves the options untouched on the second, which is how ShowSaveOptionsDialog describes cancelling. Setting `answer` would not help, because it feeds the compressor choice of pre-compression, which is a different dialog.

For the second movie, the options that reach the dialog should hold kFullFramesHandler in fccHandler and MJPG in lastChosenHandler. Without the reset, fccHandler would arrive as MJPG and the file would probably be reported as mjpeg. Today such a regression can go unnoticed by these tests. With the new case, the handler comparison catches it directly, and cancelled.avi must also probe as rawvideo and decode to exactly the RGB555 form of TestPicture(64, 48, 7). The exact pixel comparison also detects a lossy pass that the codec name alone might not explain.

Configure turns Compress off, so it has to be turned on again for each movie, or Close would skip the re-save. I restore the previous dialog handler before the ASSERT on the number of requests, so a failure there cannot leave a handler with dangling references installed. I make no claim about message boxes after a cancel, because the declarations do not settle that. The comment at the top should mention both outcomes of the dialog.

@@ -4,7 +4,7 @@
  * tests compare decoded frames with the picture reduced to RGB555 or BGR24, and they check key
  * flags, frame counts and rates. Other cases cover RIFF parts, stretched and null pictures,
  * reconversion of changed pictures and directory creation. The last cases cover frame-by-frame
- * compression and the compressing re-save on Close.
+ * compression and the compressing re-save on Close, its dialog confirmed or cancelled.
  */
 #include "movie_probe.h"
 #include "writer_fixture.h"
@@ -279,5 +279,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("resaved_.avi")));
 }
 
+// A cancelled dialog leaves the options as they were, so the codec confirmed for the movie before
+// must not be among them as the current choice.
+TEST_F(WriterTest, CancellingTheResaveAfterAnEarlierChoiceLeavesTheMovieUncompressed)
+{
+    std::vector<SaveOptions> offered;
+    const SaveOptionsDialogHandler previous = SetSaveOptionsDialogHandler([&](SaveOptions& options) {
+        offered.push_back(options);
+        if (offered.size() == 1)  // confirmed for the first movie, cancelled for the second
+            options.fccHandler = options.lastChosenHandler = FourCC("MJPG");
+    });
+    for (const char* name : {"confirmed.avi", "cancelled.avi"}) {
+        Configure(name, 64, 48);
+        writer.SetCompress(true);
+        EXPECT_TRUE(writer.Open());
+        EXPECT_TRUE(writer.AddFrame(TestPicture(64, 48, 7)));
+        writer.Close();
+    }
+    SetSaveOptionsDialogHandler(previous);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].fccHandler, kFullFramesHandler);
+    EXPECT_EQ(offered[1].lastChosenHandler, FourCC("MJPG"));
+    EXPECT_EQ(ProbeVideo(path)["codec_name"], "rawvideo");
+    EXPECT_TRUE(DecodeFrame(path, 0, "rgb555le") == testing::ExpectedRgb555(TestPicture(64, 48, 7)));
+}
+
 }  // namespace
 }  // namespace senki
